The table cell tests spell out every row as a run of separate begin, merge and right-edge calls, so it takes effort to see which cells a row has and which of them are merged. The field-by-field comparison of a cell is also written twice: once for a whole table and again by hand for the second row. That second copy is weaker, because the row's last cell is checked only for its left position. Please make the row set-up readable at a glance, keep one comparison, and check both second-row cells on row, left, width and merge target.

These tests check how TextDocument builds table cells from the calls an RTF reader makes: BeginTableRow, an optional MergeTableCell, then SetTableCellRightEdge for each cell. The expectations are already compact, since ExpectCells takes a list of Cell values. The set-up is not: it is a sequence of single calls, and the reader has to replay them to know what the row looks like.

The merged case shows this best. The document called both gets an edge at 100, a merge, an edge at 250, another merge and an edge at 400. The document called third gets almost the same sequence with one merge fewer. The only difference that matters is which cells are merged, and today it has to be found by comparing two blocks of similar calls. The state belongs to the cell, so I want it written beside the cell's edge.

The second weakness is the comparison. ExpectCells checks row, left, width and mergedInto inside its loop, but that body cannot be used for a single cell. RowsOfCells therefore fetches cell 3 and compares row, left and width by hand, then checks only left for cell 4. The merge target of both cells goes unchecked, and so do the row and width of cell 4.

For the set-up I describe a cell by a small Edge struct with its right position and a merged flag that defaults to false. AddCells walks a list of these, calls MergeTableCell first when the flag is set, and then calls SetTableCellRightEdge. The order matters: in the present tests the merge call always comes before the edge of the cell it applies to, and the helper has to keep that.

For the both document, the list {{100}, {250, true}, {400, true}} produces edge 100, merge, edge 250, merge, edge 400, which is exactly the sequence written out today. For third, {{100}, {250}, {400, true}} gives edge 100, edge 250, merge, edge 400, again the same calls in the same order. The expected values after both set-ups therefore need no change, including the width of 400 for the first cell of both.

Most rows also start with BeginTableRow, so AddRow makes that call and hands the list to AddCells. I keep the two apart because of the second row in RowsOfCells. It calls AddTableRowGap(20) and AddTableRowLeft(10) after BeginTableRow and before the first edge. If one helper did everything, those two calls would have to move to the other side of the row start or become extra parameters. With AddCells available separately, that row keeps its explicit beginning and shares only the edges.

I considered a plain list of doubles for the edges, which would be enough for the rows without merges. The merged rows would then stay as they are, and they are the ones that are hardest to read. I also considered letting the helper build the document and return it, but TextDocument deletes its copy constructor and copy assignment, and the tests go on using the document after the row is built. Passing it by reference is simpler.

For the comparison I move the loop body into ExpectCell, which takes the document, an index and the expected Cell. ExpectCells keeps its count assertion and calls ExpectCell for each index. The comparison macros stay the same: EXPECT_EQ for row and mergedInto, EXPECT_DOUBLE_EQ for left and width. Each one still prints the cell index when it fails, so the whole-table checks are as strict as before.

The second row then reads as two expected cells: {1, 20, 80, -1} at index 3 and {1, 100, 150, -1} at index 4. The first carries over the present values and adds that the cell is not merged. In the second, left is the value checked today. The width follows from the edge at 250 and the left position of 100, just as the middle cell of the first row gets 150 from the same numbers. Row 1 is the number the row's first cell already has, and no merge is requested, so mergedInto should stay at its default of -1.

As an example of the difference, suppose the second row's last cell came out with a width of 250, because its right edge was taken as the width. Under the present lines the test passes, since only left is compared and it is still 100. Under the new lines ExpectCell reports 150 against 250 and prints index 4. A last cell that kept row 0 would go unnoticed today in the same way, and would fail afterwards.

One cost is that a failure for the second row is now reported at a line inside ExpectCell instead of at the line in the test. ExpectCells already works that way for whole tables, and the index in the message tells the cells apart: the first table check covers 0 to 2, and the two new calls cover 3 and 4. I think that is enough without adding tracing.

I leave the cursor checks as they are. The assertion that CurrentTableCellIndex is 3 after the second row's edges stays where it is, because it concerns the cursor and not the cell contents. In CursorThroughARow only the set-up changes, to a row with edges at 100 and 200, and the checks that the index starts at -1 and then moves through 0 and 1 keep their order. The two mergedInto checks on third also stay, since they state precisely what that case is about. Nothing outside the tests is affected, and no new include is needed, because std::vector is already used here.

@@ -12,54 +12,62 @@
     int32_t mergedInto;
 };
 
+// A cell as the RTF gives it: its right edge, and whether it is marked as merged.
+struct Edge {
+    double right;
+    bool merged = false;
+};
+
+// Adds the cells, left to right, to the row begun last.
+void AddCells(TextDocument& document, const std::vector<Edge>& edges) {
+    for (const Edge& edge : edges) {
+        if (edge.merged)
+            document.MergeTableCell();
+        document.SetTableCellRightEdge(edge.right);
+    }
+}
+
+void AddRow(TextDocument& document, const std::vector<Edge>& edges) {
+    document.BeginTableRow();
+    AddCells(document, edges);
+}
+
+void ExpectCell(const TextDocument& document, int32_t index, const Cell& expected) {
+    const TableCell& cell = document.GetTableCell(index);
+    EXPECT_EQ(expected.row, cell.row) << index;
+    EXPECT_DOUBLE_EQ(expected.left, cell.left) << index;
+    EXPECT_DOUBLE_EQ(expected.width, cell.width) << index;
+    EXPECT_EQ(expected.mergedInto, cell.mergedInto) << index;
+}
+
 void ExpectCells(const TextDocument& document, const std::vector<Cell>& expected) {
     ASSERT_EQ(static_cast<int32_t>(expected.size()), document.GetTableCellCount());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const TableCell& cell = document.GetTableCell(static_cast<int32_t>(i));
-        EXPECT_EQ(expected[i].row, cell.row) << i;
-        EXPECT_DOUBLE_EQ(expected[i].left, cell.left) << i;
-        EXPECT_DOUBLE_EQ(expected[i].width, cell.width) << i;
-        EXPECT_EQ(expected[i].mergedInto, cell.mergedInto) << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectCell(document, static_cast<int32_t>(i), expected[i]);
 }
 
 TEST(TableCellsTest, RowsOfCells) {
     TextDocument document;
-    document.BeginTableRow();
-    for (double edge : {100.0, 250.0, 400.0})
-        document.SetTableCellRightEdge(edge);
+    AddRow(document, {{100}, {250}, {400}});
     ExpectCells(document, {{0, 0, 100, -1}, {0, 100, 150, -1}, {0, 250, 150, -1}});
 
     // A second row starts again from the left and gets the next row number.
     document.BeginTableRow();
     document.AddTableRowGap(20);
     document.AddTableRowLeft(10);
-    document.SetTableCellRightEdge(100);
-    document.SetTableCellRightEdge(250);
+    AddCells(document, {{100}, {250}});
     EXPECT_EQ(3, document.CurrentTableCellIndex());
-    const TableCell& first = document.GetTableCell(3);
-    EXPECT_EQ(1, first.row);
-    EXPECT_DOUBLE_EQ(20.0, first.left);
-    EXPECT_DOUBLE_EQ(80.0, first.width);
-    EXPECT_DOUBLE_EQ(100.0, document.GetTableCell(4).left);
+    ExpectCell(document, 3, {1, 20, 80, -1});
+    ExpectCell(document, 4, {1, 100, 150, -1});
 }
 
 TEST(TableCellsTest, MergedCells) {
     TextDocument both;
-    both.BeginTableRow();
-    both.SetTableCellRightEdge(100);
-    both.MergeTableCell();
-    both.SetTableCellRightEdge(250);
-    both.MergeTableCell();
-    both.SetTableCellRightEdge(400);
+    AddRow(both, {{100}, {250, true}, {400, true}});
     ExpectCells(both, {{0, 0, 400, -1}, {0, 100, 150, 0}, {0, 250, 150, 0}});
 
     TextDocument third;
-    third.BeginTableRow();
-    third.SetTableCellRightEdge(100);
-    third.SetTableCellRightEdge(250);
-    third.MergeTableCell();
-    third.SetTableCellRightEdge(400);
+    AddRow(third, {{100}, {250}, {400, true}});
     EXPECT_EQ(0, third.GetTableCell(2).mergedInto);
     EXPECT_EQ(-1, third.GetTableCell(1).mergedInto);
 
@@ -72,9 +80,7 @@
 TEST(TableCellsTest, CursorThroughARow) {
     TextDocument document;
     EXPECT_EQ(-1, document.CurrentTableCellIndex());
-    document.BeginTableRow();
-    document.SetTableCellRightEdge(100);
-    document.SetTableCellRightEdge(200);
+    AddRow(document, {{100}, {200}});
     EXPECT_EQ(0, document.CurrentTableCellIndex());
     document.NextTableCell();
     EXPECT_EQ(1, document.CurrentTableCellIndex());
